The bitmap-bits tests cover successful changes and refused requests, but no test makes one of the picture box's own calls throw while a brightness change or a single write-back is running. The surface contract allows any operation to throw, and the user is then left with whatever was already written and shown. Please cover a failing image read, auto-redraw query and picture assignment during a change, and a failing picture assignment in a single write-back. The tests should pin down that the error reaches the caller, which call comes last, and what the image and the shown picture then hold.

The header comment sums up what this test file covers: the write-backs and what follows each, the results byte by byte, the refusal below 24 bits and the span check. A box call that throws halfway through is missing from that list. PictureSurface states that any operation may throw base::Error when the control fails, so this is an ordinary outcome of a change and deserves an expectation of its own.

The tools for it mostly exist. RecordingSurface has FailAt, which makes the nth call of one kind throw base::Error while still recording it. That suits this purpose, because the recorded list then ends with the failing call if the change really stops there. I therefore need no new fake surface, and no other file has to change.

What a failure leaves behind is interesting because a write-back has two visible stages. The closing lines of the flush test expect the calls kImage, kImage, kSetPicture and kRefresh, with both ImageOf and ShownBy holding the new bytes afterwards. If the assignment throws, the bytes should already be in the persistent image while the box still shows the old picture. A test that looked only at the exception would miss that difference, so I want to compare both bitmaps separately.

During a sweep the same difference appears between columns. According to the header of the change, a write-back happens after columns 0, 25, 50 and so on while auto-redraw is on, and once more at the end. A box 26 pixels wide therefore gets write-backs after column 0, after column 25 and at the end. If the second one fails at the assignment, the image should hold 26 changed columns and the shown picture only one.

The present ChangedBytes cannot express that second expectation. It computes used as pixel times image.width, so it always sends every column through the table. For a 32-bit box 26 pixels wide, used is 104 bytes per line, whatever the caller would like to say. With an optional column count of 1, used becomes 4, so bytes 0, 1 and 2 of each line go through the table and byte 3 stays as it was, as does everything from byte 4 on. At factor 1.5 a level of 100 in column 0 becomes 150, while a level of 100 in column 1 stays 100 in the shown picture.

I prefer an optional parameter on ChangedBytes to a second reference function, since two copies of the same byte loop could drift apart. When the count is omitted, value_or falls back to image.width, so the calls with two arguments compute the same used value as they do today. A count of 0 gives used equal to 0 and returns the image untouched, which is exactly what a failure before the first write-back needs. The only new include is the one for std::optional.

For the call sequence I want to reuse ExpectedBitmapBitsCalls and cut its result after the nth occurrence of the failing call. Writing out each shortened list by hand would be long and would repeat knowledge that this helper should already hold. I still have to check that it describes a box of 26 columns, because the new test must use the same width. A small helper that walks the vector, counts nth down and resizes the vector does the cutting. If the nth call never occurs, it returns the full list, but in that case nothing throws and EXPECT_THROW reports the mistake.

I choose the failing calls so that each one stops the change at a different stage. Failing the second kImage stops it before the sweep, leaving 0 changed columns in both bitmaps. Failing the second kAutoRedraw stops it at column 1, after one complete write-back, so both bitmaps hold 1 changed column. The change reads Image twice before the sweep and twice per write-back, so the fifth read is the byte transfer of the second write-back and the sixth is its assignment. The fifth leaves 1 column in both, whereas the sixth leaves 26 in the image and 1 in what is shown, and so does failing the second kSetPicture.

The shown picture has to keep its single column although the image is written again afterwards. That holds because PictureBox promises that a later drawing into the image leaves an assigned picture as it was, even though the two share bytes. The snapshots come from the box itself and not through the recorder, so they can neither trigger the planned failure nor appear in the recorded calls.

FlushBitmapBytes is also a function that can be called directly, so it gets its own short test with a failing first assignment. On a 4 by 2 box at 32 bits, 32 bytes of 0x42 should end up in the image, the shown picture should equal the starting one, and the recorded calls should end at kSetPicture without a kRefresh. The header comment should mention the failing calls as well, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // The device-bits change on headless picture boxes: the write-backs and what
 // follows each, byte by byte results at 24 and 32 bits, the refusal below 24,
-// and the write-back's own check of its span.
+// what a call of the box that fails part-way leaves behind, and the write-back's
+// own check of its span.
 #include "bitmap/bitmap_bits.h"
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,12 +109,14 @@
   ASSERT_EQ(gdi::SetBitmapBits(box.Image().Handle, count, image.bits), count);
 }
 
-// Bytes 0..2 of every pixel through the table; every other byte as it was.
-DeviceImage ChangedBytes(DeviceImage image, const brightness::BrightnessTable& table) {
+// Bytes 0..2 of every pixel through the table, or only of the pixels in the first `columns`
+// columns when that is given; every other byte as it was.
+DeviceImage ChangedBytes(DeviceImage image, const brightness::BrightnessTable& table,
+                         std::optional<int32_t> columns = std::nullopt) {
   // The image comes in by value, so the caller's snapshot stays unchanged and calls can be nested
   // for repeated changes.
   const size_t pixel = static_cast<size_t>(image.bits_per_pixel / 8);
-  const size_t used = pixel * static_cast<size_t>(image.width);
+  const size_t used = pixel * static_cast<size_t>(columns.value_or(image.width));
   for (size_t i = 0; i < image.bits.size(); ++i) {
     const size_t in_line = i % static_cast<size_t>(image.width_bytes);
     if (in_line < used && in_line % pixel < 3) {
@@ -158,6 +162,46 @@
   }
 }
 
+// The start of `calls`, up to and including the nth `last` (counting from 1).
+std::vector<Call> UpToNth(std::vector<Call> calls, Call last, int nth) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == last && --nth == 0) {
+      calls.resize(i + 1);
+      break;
+    }
+  }
+  return calls;
+}
+
+TEST(DrawBitmapBitsBrightnessTest, StopsAtAFailingCallKeepingTheWriteBacksBeforeIt) {
+  struct Case {
+    const char* name;
+    Call call;
+    int nth;
+    int32_t image_columns;  // changed columns of the persistent image afterwards
+    int32_t shown_columns;  // and of what the box shows
+  };
+  // Image is read twice before the sweep and twice by each write-back, so the write-back after
+  // column 25 makes the fifth and sixth reads. Between the two the bytes reach the image.
+  const Case cases[] = {{"reading the bytes", Call::kImage, 2, 0, 0},
+                        {"auto-redraw at column 1", Call::kAutoRedraw, 2, 1, 1},
+                        {"second byte transfer", Call::kImage, 5, 1, 1},
+                        {"Image for the second assignment", Call::kImage, 6, 26, 1},
+                        {"second assignment", Call::kSetPicture, 2, 26, 1}};
+  const brightness::BrightnessTable table = brightness::BuildBrightnessTable(1.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = PatternBox(26, 3, 32);  // the width of ExpectedBitmapBitsCalls
+    const DeviceImage before = ImageOf(*box);
+    RecordingSurface recorder(*box);
+    recorder.FailAt(c.call, c.nth);
+    EXPECT_THROW(DrawBitmapBitsBrightness(recorder, 1.5f), base::Error);
+    EXPECT_EQ(recorder.calls(), UpToNth(ExpectedBitmapBitsCalls(true), c.call, c.nth));
+    EXPECT_EQ(ImageOf(*box), ChangedBytes(before, table, c.image_columns));
+    EXPECT_EQ(ShownBy(*box), ChangedBytes(before, table, c.shown_columns));
+  }
+}
+
 TEST(DrawBitmapBitsBrightnessTest, ClipsTheSweepToTheBitmap) {
   struct Case {
     float scale_width;
@@ -252,5 +296,20 @@
   EXPECT_EQ(ShownBy(*box).bits, bytes);
 }
 
+TEST(FlushBitmapBytesTest, KeepsTheOldPictureShownWhenTheAssignmentFails) {
+  const auto box = PatternBox(4, 2, 32);
+  const DeviceImage before = ImageOf(*box);
+  const std::vector<uint8_t> bytes(32, 0x42);
+  RecordingSurface recorder(*box);
+  recorder.FailAt(Call::kSetPicture, 1);
+
+  EXPECT_THROW(FlushBitmapBytes(recorder, 32, bytes), base::Error);
+  // The bytes are in the image by then, but no Refresh follows the failed assignment.
+  EXPECT_EQ(recorder.calls(),
+            (std::vector<Call>{Call::kImage, Call::kImage, Call::kSetPicture}));
+  EXPECT_EQ(ImageOf(*box).bits, bytes);
+  EXPECT_EQ(ShownBy(*box), before);
+}
+
 }  // namespace
 }  // namespace bitmap_test
